Pumping the UI queue from inside a call that the pump is running goes wrong. The calls due after the running one are out of reach: the inner pump skips them, runs newer ones first, or waits for something that cannot arrive. If a call throws, the calls behind it are dropped.

Calls should start in the order they were posted, however deeply pumps nest, and a throwing call should leave the rest waiting. Calls posted during a pump should still wait for the next one. A hook installed by a running call should receive the calls still waiting.

PumpUiQueue empties the whole queue in one step. It swaps q.calls into a local deque called batch, releases the lock, and runs the batch from front to back. From that moment, the calls that have not run yet exist only in a local variable of one stack frame. Nothing else that looks at the queue can tell that they are still due.

That matters because pumping inside a call is a legitimate thing to do. PumpUiQueueUntil is offered for code that must wait without blocking the calls posted to the user-interface thread, and app/script.cpp pumps with a wait of its own. Such code can probably be reached from a posted call, and then one pump runs inside another. The inner pump sees a queue that looks empty although earlier calls are pending in the outer batch.

Take a fresh queue with A, B and C posted in that order, where A posts D and then calls PumpUiQueue(). Under the present lines the outer pump swaps out A, B and C, and A starts. The inner pump finds only D, runs it and returns 1, after which the outer loop runs B and C and returns 3. The order is A, D, B, C, although the queue is meant to run calls as they were posted. If A instead waits for a flag that B sets, B cannot run until A returns, so the wait can only run into its time limit.

The same local deque causes the second problem. If A throws, the exception leaves PumpUiQueue and destroys batch together with B and C. A following PumpUiQueue() then returns 0, and the two calls are gone without a trace. The contract of this queue is that nothing is lost, so a failure in one call should not take unrelated calls with it.

Both problems disappear if a call stays in q.calls until the moment it runs. The pump then takes one call at a time under the lock and runs it with the lock released. An inner pump finds whatever is still due, and an exception unwinds past a queue that still holds the rest. I prefer this to keeping the batch and putting leftovers back in a guard's destructor. That would repair the throwing case, but the leftovers would still be hidden from an inner pump while A runs.

Taking calls until the queue is empty would be too simple, though. Today a call posted while the batch runs goes into q.calls and waits for the next pump, so a call that reposts itself does not trap the pump forever. I want to keep that bound. Each waiting call therefore gets a number from nextNumber when it is queued. The pump reads nextNumber once, after its optional wait, and runs only calls whose number is below that value. Reading it under the same lock as the wait gives the same cut-off that the swap gives now.

A plain count of the calls waiting at the start would not work as the bound. An inner pump may consume some of those calls, and the outer pump would then spend the rest of its count on newer ones. A number that belongs to the call stays correct whoever takes it. In the example, A, B and C have the numbers 0, 1 and 2, and the outer bound is 3. D gets number 3, so the inner pump's bound is 4, and it runs B, C and D and returns 3. The outer pump then finds nothing below 3 and returns 1. The order is A, B, C, D, and the two results still add up to 4.

The return value does shift in that nested case. Each pump counts the calls it ran itself, so the outer one reports 1 where it reports 3 today. Without nesting the count is the same as before. In the throwing case, the next PumpUiQueue() runs B and C and returns 2. The call that threw has already been taken off the queue, so it is not tried again.

SetUiPostHook drains the same deque, so it has to follow the new element type. I let it share the small TakeFront helper with the pump, which removes the call from the queue before passing it on. There is one visible consequence. If a running call installs a hook, the calls still due are now in the queue, so they go to the hook instead of being run by the pump. That agrees with the promise that calls queued before a hook is installed are handed to it in order. The pump then finds the queue empty and ends.

Lifetime and locking need some care. The captures of a call can have destructors that post again, so a call must not be destroyed after use while q.lock is held. Declaring the taken call in the while condition destroys it at the end of each iteration, outside the lock. Captures are therefore released right after their own call, where today they live until the whole batch has finished. TakeCallBefore returns an empty UiCall when nothing is due. That relies on no empty call being queued, which I still confirm at the start of PostToUiThread.

The cost is one lock per call instead of one per batch. Posting threads already take that lock for each post, and the pump holds it only for a move and a pop, so I accept this for the simpler ownership. A 64-bit number will not wrap in the life of a program. The wait itself does not change, except that an inner pump with a timeout now returns to work at once when older calls are due, because q.calls is no longer empty.

A test should post A, B and C, let A post D and pump, and check both the order A, B, C, D and the results 3 and 1. Another should let the first of three calls throw, catch the exception, and expect the next pump to run the other two. A third should let a call repost itself and expect one pump to return 1, which pins the bound. The last should install a hook from the first of several calls and check that the hook receives the others in order.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -14,12 +15,23 @@
     int inCall = 0;
 };
 
+// A waiting call, with its place in the order of posting.
+struct QueuedCall {
+    std::uint64_t number;
+    UiCall call;
+};
+
 struct UiQueue {
     std::mutex lock;
     std::condition_variable arrived;
     // Signalled when a hook's last call under way leaves it.
     std::condition_variable hookLeft;
-    std::deque<UiCall> calls;
+    // A call stays here until the moment it runs. So a pump inside a running
+    // call finds the calls due after that one, and a call that throws leaves
+    // the rest waiting.
+    std::deque<QueuedCall> calls;
+    // The number that the next call to wait here gets.
+    std::uint64_t nextNumber = 0;
     std::shared_ptr<InstalledHook> hook;
 };
 
@@ -29,6 +41,25 @@
 {
     static UiQueue* q = new UiQueue;
     return *q;
+}
+
+// Takes the first waiting call off the queue. The caller holds the lock and
+// has seen that the queue is not empty.
+UiCall TakeFront(UiQueue& q)
+{
+    UiCall call = std::move(q.calls.front().call);
+    q.calls.pop_front();
+    return call;
+}
+
+// Takes the first waiting call if its number is below `end`. Gives an empty
+// call when there is none; empty calls are never queued.
+UiCall TakeCallBefore(UiQueue& q, std::uint64_t end)
+{
+    std::lock_guard<std::mutex> g(q.lock);
+    if (q.calls.empty() || q.calls.front().number >= end)
+        return nullptr;
+    return TakeFront(q);
 }
 
 } // namespace
@@ -61,7 +92,8 @@
         hook->fn(std::move(call));
         return;
     }
-    q.calls.push_back(std::move(call));
+    q.calls.push_back({q.nextNumber, std::move(call)});
+    ++q.nextNumber;
     g.unlock();
     q.arrived.notify_all();
 }
@@ -74,10 +106,8 @@
     if (hook) {
         q.hook = std::make_shared<InstalledHook>();
         q.hook->fn = std::move(hook);
-        while (!q.calls.empty()) {
-            q.hook->fn(std::move(q.calls.front()));
-            q.calls.pop_front();
-        }
+        while (!q.calls.empty())
+            q.hook->fn(TakeFront(q));
     }
     if (!old)
         return nullptr;
@@ -92,16 +122,21 @@
 int PumpUiQueue(int maxWaitMs)
 {
     UiQueue& q = Queue();
-    std::deque<UiCall> batch;
+    // Calls posted from here on wait for the next pump, so that a call that
+    // posts itself again does not keep this one going for ever.
+    std::uint64_t end = 0;
     {
         std::unique_lock<std::mutex> g(q.lock);
         if (q.calls.empty() && maxWaitMs > 0)
             q.arrived.wait_for(g, std::chrono::milliseconds(maxWaitMs), [&] { return !q.calls.empty(); });
-        batch.swap(q.calls);
+        end = q.nextNumber;
     }
     int ran = 0;
-    for (UiCall& c : batch) {
-        c();
+    // One at a time, run and destroyed outside the lock: a call may post,
+    // pump or install a hook itself. What a pump inside it has run is gone
+    // from the queue, and is counted there and not here.
+    while (UiCall call = TakeCallBefore(q, end)) {
+        call();
         ++ran;
     }
     return ran;
